When a message fails to decode inside its header or an identifier, the error line gives only the section, the field number for an identifier, the byte offset and the reason. For a common fault such as a lost US, the user must open the capture at that byte to learn which field is meant. For these faults, the line should also show what was read of the section, the bytes that follow, and, for an identifier, the field before it or the header when it is the first. Keep the additions short and printable, after the existing text. Value faults already name their field and should read as now.

DecodeErrorText builds one line from the fault that the decoder recorded: the section, the field number when there is one, a byte offset in the source, and the reason. It adds a name in one case only, when the section is eValue and decoder.FieldCount() equals the faulty field's number. For a header or identifier fault the reader gets a number and an offset, and has to go back to the raw capture for everything else.

The gap is worst for identifiers, because the condition on eValue is there for a good reason. A field gets its record in OnFieldId, which runs when the US after its identifier arrives. If the identifier itself is broken, that US is never accepted, so there is no record to take a name from. Yet the bytes read so far are still in message.m_bytes, and they are usually what the user wants to see.

Take the message GS A RS BID101.25 RS ASK US 102.5 FS, where the US between BID and its value has been lost. The GS is at offset 0, the first RS at 2, and the decoder stops at the second RS, at 12. If the GS is also byte 0 of the source, the present line is "decode error in the identifier of field 1 at byte 12: RS in the identifier". It is correct, but it mentions neither BID nor 101.25.

With the new lines, the same message gives that text followed by "; read: [BID101.25]; next: [\x1EASK\x1F102.5\x1C]; header: [A]". The identifier with a price glued to it shows at once that a US is missing, and the bytes after it show that the following field is intact. The header says which item the message was for.

For a later field, the useful neighbour is the field before it. In GS A RS BID US 1 RS ASK102.5 RS SIZE US 7 FS the decoder stops at offset 17, in the identifier of field 2. The new text ends with "; read: [ASK102.5]; next: [\x1ESIZE\x1F7\x1C]; previous field: BID". That name comes from decoder.LastField(), since m_pCurrent still points at field 1 when the second identifier fails. I state this dependency in a comment in OnFieldId, because someone reordering that function would not otherwise know that the error text relies on it.

I find the start of the broken identifier by searching backwards from the fault for the last separator. An identifier holds no separator, so that one must be the RS that opened it. CFieldLocator could also reach the Nth RS, but ValueStart returns the start of a value, or of an identifier only when no US follows, so I would be bending it to a different question. The backward search also reads no more than the identifier itself, however long the message is.

For the header I pass the bytes before the fault to HeaderText, which leaves out US bytes and stops at the first FS, GS or RS. Cutting at the fault matters: a message with no separators after its GS could otherwise have its whole content treated as a header. For the first field's identifier the same call returns the complete header, because the RS that ends it lies before the fault.

The additions must not turn an error line into a dump. An identifier may have 111 bytes, and escaping can make one byte four characters wide. Quoted therefore shows a section of up to 48 bytes whole, and for a longer one the first 32 bytes, the last 16 and the total length. Both ends matter, since a name stands at the beginning and the place where decoding stopped is at the end. The bytes from the fault on are limited to 16.

Everything quoted goes through Printable, as the field name in a value fault does today. Separators and other control bytes therefore appear as \xNN and do not reach the terminal raw. The brackets make an empty section visible: when one RS directly follows another, the text says "read: []", which is itself the explanation.

I leave value faults alone. Their text already names the field, and a value can be several hundred bytes of data that mostly say nothing about the cause. FaultContext returns an empty string for eValue, so the final text for such a fault is the same as today. It also returns an empty string when the fault's offset lies outside message.m_bytes, because quoting an empty range would claim that nothing had been read.

All the new text comes after pError->strReason. The existing wording stays as an unbroken beginning of the line, so anything that searches for the section, the byte or the reason still finds it. A check that compares a complete header or identifier line would see the longer text, which is the requested difference. The watch command words its faults through the same function, so it gains the same details.

There is one lifetime point. The text now reads message.m_bytes, and that view is valid only during the handler's call. MakeDecodingHandler builds the text inside that call, before passing the message to fnReport, so it is safe there, and I note the requirement next to the call. Any other caller that words a fault after its handler has returned would be wrong; I expect there is none, but it should be checked.

The choice between the dictionary's name and the identifier as written is now needed in a third place, besides the protocol log and the value fault. I put it into ShownName and use it in all three, so that a field cannot have one name in the log and another in an error. The expression is the same as before, so the log text made in ForEachLogPart does not change.

Tests should pin down both examples above with their complete text, plus a header fault, which should show its header and the following bytes but no neighbour. An identifier of more than 48 bytes should show its head, tail and length, and one of exactly 48 bytes should appear whole. Two adjacent RS bytes should give "read: []". A value fault should keep its current text exactly, and a message too large to hold should still name the previous field, since LastField then probably refers to the reused record.

@@ -4,6 +4,9 @@
  * events fill it through m_pCurrent. Records are held up to a bound on their bytes; past it a
  * single record is reused, and readers get the fields by parsing the message a second time. The
  * bytes and the parser given to Decode must therefore outlive the use of its results.
+ *
+ * The text of a fault in a header or an identifier quotes the message around the fault: such a
+ * fault has no field record that could name it. It is read from the message's own bytes.
  */
 #include "messages/naming_decoder.h"
 
@@ -24,6 +27,69 @@
 // FS, GS, RS and US.
 constexpr char c_szSeparators[] = {static_cast<char>(c_chFS), static_cast<char>(c_chGS),
                                     static_cast<char>(c_chRS), static_cast<char>(c_chUS), '\0'};
+
+// How much of a faulty header or identifier the text of a fault shows: all of it up to the sum of
+// the two, else this many bytes of its beginning and of its end. An identifier may have 111 bytes,
+// each four characters wide when it has to be escaped.
+constexpr std::size_t c_nHeadShown = 32;
+constexpr std::size_t c_nTailShown = 16;
+// How many bytes it shows from the fault on.
+constexpr std::size_t c_nNextShown = 16;
+
+// The name of a field in texts: the dictionary's, or the identifier as written when the dictionary
+// does not hold the field.
+const std::string& ShownName(const CDecodedField& field) {
+  return field.m_pItem ? field.m_pItem->strName : field.m_strId;
+}
+
+// The bytes in brackets, escaped. "BID101.25" gives [BID101.25]; 111 bytes give the first 32 and
+// the last 16 as [...]...[...] (111 bytes).
+std::string Quoted(const std::string& strBytes) {
+  const std::size_t nSize = strBytes.size();
+  if (nSize <= c_nHeadShown + c_nTailShown) return "[" + Printable(strBytes) + "]";
+  return "[" + Printable(strBytes.substr(0, c_nHeadShown)) + "]...[" +
+         Printable(strBytes.substr(nSize - c_nTailShown)) + "] (" + std::to_string(nSize) +
+         " bytes)";
+}
+
+// What was read of an identifier, given the bytes of the message before the fault in it. An
+// identifier holds no separator: the last one before the fault is the RS that opened it. With
+// GS A RS BID1 RS the fault is the RS at 7, the identifier's own RS is at 2, and "BID1" results.
+std::string IdentifierBefore(std::string_view before) {
+  const std::size_t nRS = before.find_last_of(c_szSeparators);
+  if (nRS == std::string_view::npos) return std::string();
+  return std::string(before.substr(nRS + 1));
+}
+
+// What the text of a fault adds after the reason, for a fault in the header
+//   "; read: [HEADER]; next: [BYTES]"
+// and for one in an identifier, after the same two parts, what stands before that field:
+//   "; header: [HEADER]" for the first field, "; previous field: NAME" for a later one.
+// Empty for a fault in a value, whose field is named already.
+std::string FaultContext(const CInsertMessage& message, const CDecodeError& error,
+                         const CNamingDecoder& decoder) {
+  if (error.eSection == CDecodeError::eValue) return std::string();
+  // Without the faulty byte there is nothing to quote, and "[]" would say that nothing was read.
+  if (error.nOffset >= message.m_bytes.size()) return std::string();
+
+  // The header is taken from these bytes too, so that a message without any separator after its
+  // GS is not read as one long header.
+  const std::string_view before = message.m_bytes.substr(0, error.nOffset);
+  const std::string strNext(message.m_bytes.substr(error.nOffset, c_nNextShown));
+  const bool bHeader = error.eSection == CDecodeError::eHeader;
+
+  std::string strText = "; read: " + Quoted(bHeader ? HeaderText(before) : IdentifierBefore(before));
+  strText += "; next: " + Quoted(strNext);
+  if (bHeader) return strText;
+
+  if (error.nField == 1) return strText + "; header: " + Quoted(HeaderText(before));
+  // The faulty field has no record yet, so the last one is the field before it.
+  const CDecodedField* pPrevious = decoder.LastField();
+  if (pPrevious && pPrevious->m_nNumber + 1 == error.nField) {
+    strText += "; previous field: " + Printable(ShownName(*pPrevious));
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -136,7 +202,7 @@
   std::string strText;
   ForEachField([&](const CDecodedField& field) {
     strText.clear();
-    AppendLogText(field, field.m_pItem ? field.m_pItem->strName : field.m_strId, strText);
+    AppendLogText(field, ShownName(field), strText);
     fnText(strText);
   });
 }
@@ -164,6 +230,8 @@
   CDecodedField& field = NextField();
   // NextField has used the old count as the slot's index: the first field is number 1 in slot 0.
   field.m_nNumber = ++m_nFields;
+  // Stays on this field until the US of the next identifier arrives: when that identifier is at
+  // fault, the error text names this field as the one before it.
   m_pCurrent = &field;
   m_nHeldBytes += strFieldId.size();
   // Messages of a capture mostly repeat their fields in the same order: the
@@ -227,16 +295,15 @@
   if (pError->nField != 0) {
     strText += " of field " + std::to_string(pError->nField);
     // The last field is the faulty one just when the count equals its number; a fault in an
-    // identifier comes before that field has a record.
+    // identifier comes before that field has a record, and FaultContext shows its bytes instead.
     if (pError->eSection == CDecodeError::eValue && decoder.FieldCount() == pError->nField) {
-      const CDecodedField& field = *decoder.LastField();
-      strText += " (" + Printable(field.m_pItem ? field.m_pItem->strName : field.m_strId) + ")";
+      strText += " (" + Printable(ShownName(*decoder.LastField())) + ")";
     }
   }
   // The fault's offset counts from the GS: 15 in a message whose GS is at byte 120 is shown as
   // byte 135.
   return strText + " at byte " + std::to_string(message.m_nBytesOffset + pError->nOffset) +
-         ": " + pError->strReason;
+         ": " + pError->strReason + FaultContext(message, *pError, decoder);
 }
 
 std::function<void(const CInsertMessage&)> MakeDecodingHandler(
@@ -260,6 +327,8 @@
       fnReport(message, eDecoded, decoder);
       return;
     }
+    // Worded during the handler's call: the text may quote the message's bytes, which are valid
+    // no longer than that.
     context.ReportMessageFault(Where(message) + ": " + DecodeErrorText(message, decoder));
     fnReport(message, eDecodeError, decoder);
   };
